The style sheets of a track row are spelled out by hand wherever they are needed. The cover's sheet stands in the constructor and in `restyle`, the row's frame in `_paint` and `enterEvent`, and the text lines repeat one pattern five times. A change to the look has to be made in several strings that can drift apart. `set_track` also carries the arithmetic of the number column between its plain bindings. Give each kind of sheet and the column width a single definition. The sheets, the widths and the moments they are applied must stay as they are today.

I start from what the row does with style sheets today. It has three kinds: one for a line of text, one for the cover placeholder, and one for the row's own frame. Each kind is assembled by string concatenation at the place where it is applied, so the same property list appears again and again with only the colours or the font differing.

The frame is the clearest case. `_paint` builds a `#track_row` rule from a ground and an edge, both of which are `transparent` when the row is not current. `enterEvent` builds the same rule again, with the theme's card as the ground and a fixed `transparent` edge. The 2px left border has to be equal in both strings, because otherwise the row's contents would probably shift sideways when the pointer comes over it. Nothing but care keeps the two in step.

The cover has the same problem. The constructor sets one literal with `#1A1D26` as the ground and `#C6A36A` as the text colour, and `restyle` sets the same properties with the theme's colours. Those two literals are the values of `FIELD` and `BRASS` in the palette, and the palette's own comment on `FIELD` mentions cover placeholders. A function that takes a ground and a colour can therefore serve both places, and the constructor can use the palette names instead of bare hex values.

The text lines are repeated the most. `row_label` builds the sheet from colour, family, size and weight, and `restyle` then writes four more sheets of the same shape for `num`, `title`, `artist` and `dur`. I want one function, `line_sheet`, that all five places go through. `cover_sheet` and `row_sheet` do the same job for the other two kinds.

The five text sheets are not quite uniform, and this is the detail to get right. `row_label` always states a `font-weight` and always puts the family in single quotes. In `restyle` only the title states a weight, which is 600, and `Georgia` is written without quotes. I could make them uniform, but then the text of some sheets would change, and a line that inherits its weight after a restyle would get a fixed one instead. This is meant to be a refactor, so I keep the difference.

For that reason `line_sheet` takes the family exactly as the sheet should write it, and a weight whose default of 0 means that none is stated. `row_label` adds the quotes and passes its weight on. `restyle` passes `Georgia` bare and `'Segoe UI'` quoted. The rule for the weight is written once, in a short comment on the function, so a reader does not have to work it out from the callers.

An example with values shows that the text is preserved. Take a restyle in which `seen_on` gives `#C6A36A` for the number. The present concatenation gives `color:#C6A36A; font-family:Georgia; font-size:13px; background:transparent;`. `line_sheet` with `Georgia`, 13 and no weight joins the colour, the family and the size, skips the weight, and appends the transparent background, which gives the same characters. With a weight of 600, the piece ` font-weight:600;` falls between the size and the background, where the title's sheet has it now.

For the frame, `row_sheet` gets `transparent` as the default for both the ground and the edge. `_paint` then chooses between the card with the primary edge for a current row and the call without arguments for any other row. `enterEvent` passes only the card. If the card colour is `#FFFFFF`, hovering gives `#track_row { background:#FFFFFF; border:none; border-left:2px solid transparent; }` both before and after the change.

It is tempting to go further and let `_paint` look at `_hover` as well, so that `enterEvent` would only set the flag and call it. I decide against that. Today `_paint` on a row that is not current gives the transparent frame whatever `_hover` holds, so calling `set_current(false)` while the pointer is over the row clears the hover ground. Folding the hover state into `_paint` would change that result, and such a decision does not belong in a cleanup.

`_paint` also guards its assignment by comparing `styleSheet()` with the new sheet. The window helpers already offer `set_sheet`, which gives a widget a sheet unless it wears that one already, so the guard can become a call to it. The other places assign unconditionally today: `enterEvent`, `restyle` and the constructor. I leave them calling `setStyleSheet` directly, so that the moments at which a sheet is applied do not change.

The number column is the other awkward part. In the middle of `set_track`, between the line that shows or hides `num` and the line that sets the cover letter, stands a block that searches for the widest digit, measures a string of that digit, measures the actual number and takes the largest of three widths. It depends only on the font, the number and the digit count. As a function, `number_width`, it can be read by itself, and `set_track` is left with polishing the label and setting the width. The `ensurePolished` call stays in front, because the font must be the one from the sheet before it is measured.

The arithmetic can be a little simpler without giving another result. At present `room` is 0 when `digits` is 2 or less, so its term in the maximum is 4 and can never beat 28. The function can start from the larger of 28 and the number's own width plus 4, and consider the widest-digit string only when `digits` is above 2. Suppose the number `007` measures 21.4 and three of the widest digit measure 24.3. Today that is the maximum of 28, 26 and 29, so 29. The new form takes 28 first and then 29, which is the same width.

The callers need nothing new. The catalogue passes the digit count of its longest number for a numbered list, and an empty number with 0 digits otherwise. The call that leaves `digits` at its default still skips the search for the widest digit. An empty number still skips the measuring altogether, because the surrounding `if` stays, so the column keeps the width it had while it is hidden. No signature in the class changes, and the new functions are private to this source file.

A test should pin down the sheets as text, since that is what must not move. It would compare the cover's sheet after construction with the literal used today, and the sheets of `num`, `title`, `artist`, `dur` and `cover` after `restyle` under a known theme, including that only the title states a weight. It would also check the frame of a current row, a hovered row and a row that is neither. For the column, it should check that a short number without a digit count gives 28, and that two numbers of one list with the same large digit count get equal widths.

@@ -85,14 +85,49 @@
     mutable QSize _measured_size;
 };
 
+// The sheet of one line of text. family: as the sheet writes it, with its quotes if it has any.
+// weight: 0 states none, and the line keeps the weight it inherits.
+QString line_sheet(const QString& color, const QString& family, int size, int weight = 0) {
+    QString sheet = QStringLiteral("color:") + color + QStringLiteral("; font-family:") + family +
+                    QStringLiteral("; font-size:") + QString::number(size) + QStringLiteral("px;");
+    if (weight > 0) sheet += QStringLiteral(" font-weight:") + QString::number(weight) + QStringLiteral(";");
+    return sheet + QStringLiteral(" background:transparent;");
+}
+
+// The sheet of the cover's square; the colour is that of the letter in place of a cover.
+QString cover_sheet(const QString& ground, const QString& color) {
+    return QStringLiteral("background:") + ground + QStringLiteral("; color:") + color +
+           QStringLiteral("; font-family:Georgia; font-size:16px; border-radius:4px;");
+}
+
+// The sheet of the row itself. The edge keeps its width when it is not seen, so that the row's
+// contents stay in place when the row is marked or hovered.
+QString row_sheet(const QString& ground = QStringLiteral("transparent"),
+                  const QString& edge = QStringLiteral("transparent")) {
+    return QStringLiteral("#track_row { background:") + ground +
+           QStringLiteral("; border:none; border-left:2px solid ") + edge + QStringLiteral("; }");
+}
+
+// The width of the number column. It is 28 pixels wide; a list of thousands widens it just
+// enough for its longest number (of so many digits), however wide its digits are drawn, and
+// it never cuts the number shown.
+int number_width(const QFont& font, const QString& number, int digits) {
+    const QFontMetricsF metrics(font);
+    const auto room = [&metrics](const QString& s) { return int(std::ceil(metrics.horizontalAdvance(s))) + 4; };
+    const int width = std::max(28, room(number));
+    if (digits <= 2) return width;
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c)
+        if (metrics.horizontalAdvance(QLatin1Char(c)) > metrics.horizontalAdvance(widest)) widest = QLatin1Char(c);
+    return std::max(width, room(QString(digits, widest)));
+}
+
 // A line made inside its row, so that its sheet shares the row's style instead of getting
 // a style of its own (what the window's `label` gives a label without a parent).
 QLabel* row_label(const QString& text, const QString& color, int size, QWidget* row,
                   const QString& family = QStringLiteral("Segoe UI"), int weight = 400) {
     auto* l = new RowLine(text, row);
-    l->setStyleSheet(QStringLiteral("color:") + color + QStringLiteral("; font-family:'") + family +
-                     QStringLiteral("'; font-size:") + QString::number(size) + QStringLiteral("px; font-weight:") +
-                     QString::number(weight) + QStringLiteral("; background:transparent;"));
+    l->setStyleSheet(line_sheet(color, QStringLiteral("'") + family + QStringLiteral("'"), size, weight));
     return l;
 }
 
@@ -121,8 +156,7 @@
     cover->setTextFormat(Qt::PlainText);
     cover->setFixedSize(48, 48);
     cover->setAlignment(Qt::AlignCenter);
-    cover->setStyleSheet(QStringLiteral(
-        "background:#1A1D26; color:#C6A36A; font-family:Georgia; font-size:16px; border-radius:4px;"));
+    cover->setStyleSheet(cover_sheet(FIELD, BRASS));
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
@@ -156,20 +190,10 @@
     track = t;
     num->setText(number);
     num->setVisible(!number.isEmpty());
-    // The column is 28 pixels wide; a list of thousands widens it just enough for its longest
-    // number, however wide its digits are drawn, and never cuts the number shown.
     if (!number.isEmpty()) {
+        // The font to measure is the one the number's sheet gives it.
         num->ensurePolished();
-        const QFontMetricsF metrics(num->font());
-        int room = 0;
-        if (digits > 2) {
-            QChar widest = QLatin1Char('0');
-            for (char c = '1'; c <= '9'; ++c)
-                if (metrics.horizontalAdvance(QLatin1Char(c)) > metrics.horizontalAdvance(widest)) widest = QLatin1Char(c);
-            room = int(std::ceil(metrics.horizontalAdvance(QString(digits, widest))));
-        }
-        const int own = int(std::ceil(metrics.horizontalAdvance(number)));
-        num->setFixedWidth(std::max({28, own + 4, room + 4}));
+        num->setFixedWidth(number_width(num->font(), number, digits));
     }
     cover->setText(first_char(track.title));
     title->setText(_pin_left(track.title));
@@ -196,26 +220,18 @@
 
 void TrackRow::restyle() {
     const DazaTheme& th = themes::current();
-    num->setStyleSheet(QStringLiteral("color:") + seen_on(th.primary, th.bg) +
-                       QStringLiteral("; font-family:Georgia; font-size:13px; background:transparent;"));
-    title->setStyleSheet(QStringLiteral("color:") + th.text +
-                         QStringLiteral("; font-family:'Segoe UI'; font-size:14px; font-weight:600; background:transparent;"));
-    artist->setStyleSheet(QStringLiteral("color:") + th.muted +
-                          QStringLiteral("; font-family:'Segoe UI'; font-size:12px; background:transparent;"));
-    dur->setStyleSheet(QStringLiteral("color:") + th.muted +
-                       QStringLiteral("; font-family:'Segoe UI'; font-size:12px; background:transparent;"));
-    cover->setStyleSheet(QStringLiteral("background:") + th.card + QStringLiteral("; color:") + seen_on(th.primary, th.card) +
-                         QStringLiteral("; font-family:Georgia; font-size:16px; border-radius:4px;"));
+    const QString segoe = QStringLiteral("'Segoe UI'");
+    num->setStyleSheet(line_sheet(seen_on(th.primary, th.bg), QStringLiteral("Georgia"), 13));
+    title->setStyleSheet(line_sheet(th.text, segoe, 14, 600));
+    artist->setStyleSheet(line_sheet(th.muted, segoe, 12));
+    dur->setStyleSheet(line_sheet(th.muted, segoe, 12));
+    cover->setStyleSheet(cover_sheet(th.card, seen_on(th.primary, th.card)));
     _paint();
 }
 
 void TrackRow::_paint() {
     const DazaTheme& th = themes::current();
-    const QString ground = _current ? th.card : QStringLiteral("transparent");
-    const QString edge = _current ? th.primary : QStringLiteral("transparent");
-    const QString sheet = QStringLiteral("#track_row { background:") + ground +
-                          QStringLiteral("; border:none; border-left:2px solid ") + edge + QStringLiteral("; }");
-    if (styleSheet() != sheet) setStyleSheet(sheet);
+    set_sheet(this, _current ? row_sheet(th.card, th.primary) : row_sheet());
 }
 
 void TrackRow::_follow_pointer() {
@@ -228,8 +244,7 @@
 void TrackRow::enterEvent(QEvent*) {
     _hover = true;
     if (_current) return;
-    setStyleSheet(QStringLiteral("#track_row { background:") + themes::current().card +
-                  QStringLiteral("; border:none; border-left:2px solid transparent; }"));
+    setStyleSheet(row_sheet(themes::current().card));
 }
 
 void TrackRow::leaveEvent(QEvent*) {
